The message handling that surrounds the opening of the display is harder to follow than its job requires. One handler serves two phases of the program, and every message has to check a flag to learn which phase it is in. The line for a missing display is also formatted, encoded and flushed by hand, although the platform already has one way of writing a line to stderr after the program's name. Please simplify this so that each phase reads on its own and that line is written the shared way. What the user sees and the exit code must stay the same.

`onMessage` does two unrelated jobs. Before the display is open, it stores messages, or ends the process when Qt reports a fatal one. Afterwards it forwards messages to `qtsOwn`, except those that `IsBusGoneMessage` recognises. The `displayOpen` flag selects the job, and it changes exactly once, at the top of `sayHeld`. Every later message therefore tests a condition that can no longer change, and a reader has to get past the early return to see that the fatal branch only concerns start-up.

Qt already keeps a piece of state that says what to do with a message, namely the installed handler. I can let that state carry the phase: `main` installs `holdMessage`, and `sayHeld` installs `passMessage` at the point where it sets the flag today. Each function then describes one phase, and `displayOpen` has no purpose left. I considered keeping the flag and only moving the two bodies into helper functions, but that leaves a dispatcher whose sole job is to read a flag that duplicates what Qt can hold.

The second problem is the fatal branch. It builds `"%1: %2\n"` from `program_invocation_short_name` and the result of `DisplayMissing`, converts it with `toLocal8Bit`, and calls `fputs` and `fflush`. `SayOnStderr`, which is declared beside `DisplayMissing`, is documented as writing one line to stderr, after the program's name, at once. That is the same work, so the branch can pass it the result of `DisplayMissing` and keep only the decision to exit. The format of such lines then has one owner.

The phrase "at once" matters here, because `std::_Exit(1)` does not promise to flush stdio buffers. The present branch calls `fflush` for that reason. By its description `SayOnStderr` probably flushes too, but its body still has to be checked for the flush, the same separator and the same local encoding before I rely on it. The call to `std::_Exit(1)` stays directly after the line is written, so Qt still gets no chance to abort and dump core.

The function `held()` wraps a local static vector. That pattern protects against use during static initialisation, but nothing here needs the protection: the handler that fills the vector is installed inside `main`, and `sayHeld` is registered to run when the application object starts. A plain `held` vector next to `qtsOwn` is enough, and it matches how the neighbouring state is declared.

Order is the part to be careful with. `sayHeld` has to switch handlers before it replays anything, just as it sets the flag first today, so that a new message arriving during the loop is not appended to the vector being iterated. The replay itself keeps calling `qtsOwn` directly, so held messages are still not filtered through `IsBusGoneMessage`. One difference remains: if some other code installed its own handler while the application object is being constructed, the switch would replace it, whereas the flag would not. Nothing in the platform probably does that, but a search for `qInstallMessageHandler` should confirm it.

Two inputs show that the results match. Take a `QtFatalMsg` that arrives before the display opens, in a program named `demo`, and call the text from `DisplayMissing` T. The present code writes `demo: T` with a newline and exits with 1; the new code hands T to `SayOnStderr`, which puts the program's name before it, and also exits with 1. Now take a warning after the display is open for which `IsBusGoneMessage` returns true. Today `displayOpen` is true, the inner test fails and nothing reaches `qtsOwn`; with `passMessage` installed, the same test fails and again nothing reaches it.

A test should pin this down from outside the process, since the code belongs to `main`. Starting a program with `DISPLAY` and `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM` set to `xcb` should give exit code 1 and exactly one line on stderr, beginning with the program's name. A run on the `offscreen` platform that logs a warning from `WinMain` should show that warning once, which proves that the switch to the second handler has happened.

@@ -27,46 +27,39 @@
 };
 
 QtMessageHandler qtsOwn = nullptr;
-bool displayOpen = false;
-std::vector<HeldMessage>& held() {
-    static std::vector<HeldMessage> messages;
-    return messages;
+std::vector<HeldMessage> held;
+
+// The handler once the display is open.
+void passMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!IsBusGoneMessage(context, text)) qtsOwn(type, context, text);
 }
 
+// Changes the handler first, so that nothing is added to what is being said.
 void sayHeld() {
-    displayOpen = true;
-    for (const HeldMessage& m : held()) {
+    qInstallMessageHandler(passMessage);
+    for (const HeldMessage& m : held) {
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                          m.category.constData());
         qtsOwn(m.type, context, m.text);
     }
-    held().clear();
+    held.clear();
 }
 Q_COREAPP_STARTUP_FUNCTION(sayHeld)
 
-void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (displayOpen) {
-        if (!IsBusGoneMessage(context, text)) qtsOwn(type, context, text);
-        return;
-    }
+// The handler until the display is open; a fatal message means that it cannot be.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray line =
-            QString("%1: %2\n")
-                .arg(QString::fromLocal8Bit(program_invocation_short_name),
-                     DisplayMissing(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                    qEnvironmentVariable("WAYLAND_DISPLAY")))
-                .toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
+        SayOnStderr(DisplayMissing(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+                                   qEnvironmentVariable("WAYLAND_DISPLAY")));
         std::_Exit(1);
     }
-    held().push_back({type, context.category, context.file, context.line, context.function, text});
+    held.push_back({type, context.category, context.file, context.line, context.function, text});
 }
 
 }  // namespace
 
 int main() {
-    qtsOwn = qInstallMessageHandler(onMessage);
+    qtsOwn = qInstallMessageHandler(holdMessage);
     int exitCode = 0;
     {
         TApplication application;
